The package builder decides in two separate places whether a component contributes its payload or its children: once when it sizes the buffer and again when it writes the bytes. A comment has to warn that the two must agree. Component lengths are worked out twice as well, first for the reservation and then from buffer offsets. Rework the encoding so that this choice is made in one place and the reserved size and the header lengths come from the same count. The encoded bytes must stay exactly as they are, for whole packages and for single components, and the output buffer should still be reserved once.

The encoder walks the component tree twice. `EncodedSize` adds up header and payload sizes so that the output can be reserved, and `AppendComponent` then walks the same tree to write it. Both branch on `component.container`: a container counts and writes its children, a leaf counts and writes its payload. The comment in `EncodedSize` says outright that the two must agree for the reserved size to fit, and nothing but that comment keeps them in step.

The output is correct today, so this is a weakness of structure and not a wrong result. If someone changed the rule in `AppendComponent` alone, the package would still come out whole, because `QByteArray` grows when an append needs more room. The reservation would silently be too small or too large, and no check on the bytes would notice. A rule that fails this quietly should have one home.

The lengths have the same problem. The first walk already knows how many bytes sit behind each header, but it returns only a total. `AppendComponent` therefore appends a blank header, writes everything behind it, and recovers the length from `out.size() - head` minus the header size. The same number is derived twice by different means, once from the tree and once from the buffer.

I want a single walk that makes the choice, counts the bytes and fills in the component headers. `CollectParts` lists the pieces of the output in a `std::vector<QByteArray>`: a header, then either the payload or the parts of the children. It returns the bytes they take together, header included. `JoinParts` then reserves that size and appends the pieces in order, without knowing what a container is. `Build` and `EncodeComponent` both use this pair, so neither needs a sizing step of its own.

A smaller fix would be to call `EncodedSize` from `AppendComponent` and write each header with its final length straight away. That still leaves the choice in two functions, and it counts each subtree again for every container above it. Having each component return a finished `QByteArray` for its parent to append would also give one walk, but a payload would then be copied once per nesting level. Dropping the reservation would remove the duplication too, at the price of repeated growth on large images.

Putting payloads in a list sounds like an additional copy, but it is not one. `QByteArray` is implicitly shared, so `parts.push_back(component.payload)` takes a reference to the same data, and the bytes are copied once, in `JoinParts`. The additional cost is the list itself, with one entry per header and one per leaf payload. Each component header still starts as a small zeroed array, as it does now, only it lives in the list until it is joined.

Take a container with two leaves of 100 and 20 bytes. Under the present lines, `EncodedSize` gives 120 and 40 for the leaves and 180 for the container, and `Build` reserves 220 with the 40-byte package header. `AppendComponent` then measures 160 from the offsets and writes that as the container's length. Under the new lines, the leaves return the same 120 and 40, their sum of 160 goes directly into the container's header, and `CollectParts` returns 180. `Build` ends up with six parts and a size of 220, so the bytes are identical.

A few cases need care. An empty container adds only its header, with length 0 and a return value of 20. A container that also carries a payload of 3 bytes gives the same result, since its own payload is still ignored, and so are the children of a leaf. The builder is meant to write whatever tree it is given, because tests use it to make packages that the reader must refuse, so I add no validation. The list can reallocate while children are collected, so the header has to be found again by index afterwards; a reference taken before the recursion could dangle. The conversion of the length to `std::uint32_t` stays as it is.

The package header keeps its special treatment. It goes in as the first part, made of zeros, so the header area is still zero when `ComputePackageDigest` runs on the joined bytes. `payloadLength` is still taken from `bytes.size()`, and `EncodePackageHeader` still runs last. The comment at the top of the source describes component headers being written over inside the buffer, which stops being true, so it has to describe the list and the join instead. The signatures of `Build` and `EncodeComponent` do not move, and callers such as the `pkg` command and the upgrade tests need no change.

A test should pin the bytes and not the internals. The 100 and 20 byte example is a good one: the container's length field should read 160, `EncodeComponent` should return 180 bytes, and `Build` with that single container should return 220. A second case should give a container a stray payload and a leaf stray children, and check that neither appears in the output or in the lengths. Nesting a container inside another would confirm that the headers of inner components are counted at every level. All of these hold before and after the rework, which is what makes them useful here.

@@ -1,50 +1,52 @@
 /*
  * Encodes a tree of component entries into the bytes of a firmware package. A first pass adds up
- * the encoded sizes so that the buffer is reserved once; a second appends everything in order.
- * Each header is first appended as zeros and written over once the bytes behind it are in place,
- * because its length is known only then. The package header is filled in last, after the digest.
+ * the encoded sizes and lists the parts, headers and payloads, in order; a second joins them in
+ * a buffer that is reserved once. A component's header is filled in as soon as the bytes behind
+ * it are counted. The package header is filled in last, after the digest.
  */
 #include "firmware/PackageBuilder.h"
 
 #include "firmware/PackageDigest.h"
 
+#include <vector>
+
 namespace velmora::firmware {
 
 namespace {
 
-// The bytes of component with its header, as it stands in a package.
-qsizetype EncodedSize(const ComponentEntry& component) {
-    qsizetype size = static_cast<qsizetype>(kComponentHeaderSize);
-    // A container's own payload is ignored, as are the children of a leaf; AppendComponent makes
-    // the same choice, and the two must agree for the reserved size to fit.
-    if (!component.container) {
-        return size + component.payload.size();
-    }
-    for (const auto& child : component.children) {
-        size += EncodedSize(child);
-    }
-    return size;
-}
-
-// Appends component with its header to out: every payload is copied once, into its place.
-void AppendComponent(const ComponentEntry& component, QByteArray& out) {
-    // Kept as an offset, not a pointer, because the appends below may move the buffer.
-    const qsizetype head = out.size();
-    out.append(QByteArray(static_cast<qsizetype>(kComponentHeaderSize), '\0'));
+// Adds component to parts, its header first, and returns the bytes it takes with that header.
+// Payloads are shared with the tree here; JoinParts makes the one copy.
+qsizetype CollectParts(const ComponentEntry& component, std::vector<QByteArray>& parts) {
+    // Kept as an index, not a reference, because the additions below may move the parts.
+    const std::size_t head = parts.size();
+    parts.push_back(QByteArray(static_cast<qsizetype>(kComponentHeaderSize), '\0'));
+    qsizetype size = 0; // the bytes behind the header
+    // A container's own payload is ignored, as are the children of a leaf.
     if (component.container) {
         for (const auto& child : component.children) {
-            AppendComponent(child, out);
+            size += CollectParts(child, parts);
         }
     } else {
-        out.append(component.payload);
+        parts.push_back(component.payload);
+        size = component.payload.size();
     }
     // Leaves out the component's own header but counts those of its children: two leaves of 100
     // and 20 bytes give their container 120 plus two header sizes.
-    const auto length = static_cast<std::uint32_t>(out.size() - head -
-                                                   static_cast<qsizetype>(kComponentHeaderSize));
-    auto* at = reinterpret_cast<std::uint8_t*>(out.data() + head);
+    const auto length = static_cast<std::uint32_t>(size);
+    auto* at = reinterpret_cast<std::uint8_t*>(parts[head].data());
     EncodeComponentHeader({component.tag, length, component.identifier, component.version},
                           std::span<std::uint8_t, kComponentHeaderSize>(at, kComponentHeaderSize));
+    return static_cast<qsizetype>(kComponentHeaderSize) + size;
+}
+
+// The parts one after the other; size is what they take together.
+QByteArray JoinParts(const std::vector<QByteArray>& parts, qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const auto& part : parts) {
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,23 +59,19 @@
 }
 
 QByteArray PackageBuilder::EncodeComponent(const ComponentEntry& component) {
-    QByteArray bytes;
-    bytes.reserve(EncodedSize(component));
-    AppendComponent(component, bytes);
-    return bytes;
+    std::vector<QByteArray> parts;
+    const qsizetype size = CollectParts(component, parts);
+    return JoinParts(parts, size);
 }
 
 QByteArray PackageBuilder::Build() const {
+    std::vector<QByteArray> parts;
+    parts.push_back(QByteArray(static_cast<qsizetype>(kPackageHeaderSize), '\0'));
     qsizetype size = static_cast<qsizetype>(kPackageHeaderSize);
     for (const auto& component : components_) {
-        size += EncodedSize(component);
+        size += CollectParts(component, parts);
     }
-    QByteArray bytes;
-    bytes.reserve(size);
-    bytes.append(QByteArray(static_cast<qsizetype>(kPackageHeaderSize), '\0'));
-    for (const auto& component : components_) {
-        AppendComponent(component, bytes);
-    }
+    QByteArray bytes = JoinParts(parts, size);
     PackageHeader header;
     header.payloadLength =
         static_cast<std::uint32_t>(bytes.size()) - static_cast<std::uint32_t>(kPackageHeaderSize);
